The Doppler tuning tests check the tuned frequencies only for a satellite receding at 4 km/s, although a pass begins with the satellite approaching. Extend them to the approaching side: receive-only, plain and inverting transponder targets with the knob turned, and knob moves at and just beyond the step. Also check that a knob offset found while the satellite approaches stays right as the range rate passes through zero and the satellite recedes, and that a new setting falls due around closest approach when either link has shifted by more than the step. Only the tests should change.

The tuning table works with a single `factor`, `1 - 4.0 / kLightSpeedKmS`, and its comment says that every row is multiplied or divided by it. So the expected frequencies describe a satellite receding at 4 km/s and nothing else. A real pass starts with a negative range rate, goes through zero at closest approach and ends positive. The first part of that sequence has no expected value in this table.

The gap matters because a sign mistake is the most likely error in Doppler code. If `TunedFrequencies` used the magnitude of the range rate, every row built on `factor` would still pass. `TunedFrequencies` probably goes through `HeardAtStationHz` and `SentFromStationHz`, but a test should not depend on that, since the correction could one day be written out inside the tuning function.

One set of numbers shows the difference. Take the plain transponder with a 145.9 MHz downlink, a 435.1 MHz uplink and the knob at +1000 Hz. Receding at 4 km/s, the downlink is 145.901 MHz times `factor`, about 145899053.31 Hz. Approaching at 4 km/s, it has to be about 145902946.69 Hz, which is higher by roughly 3893 Hz, and the uplink falls to about 435095194.71 Hz. The present rows hold only receding results, so a function that returned the receding pair for both signs would go unnoticed there. The new row for -4 km/s rejects it.

I considered computing the factor in the loop from each row's `rangeRateKmS`. That would work, but each expected value would then be half in the table and half in the loop, and the existing rows would all have to be rewritten. A second named constant, `approachFactor`, keeps the rows readable as complete statements and leaves the receding rows as they are. The comment above the constants has to change, because it promises one factor for every row.

Three approaching rows are enough for that table. The receive-only row with a +1500 Hz offset checks that the absent uplink stays absent. The plain transponder checks that the uplink follows the knob, and the inverting one, with -2500 Hz, checks that it goes the opposite way. Repeating every receding row with the other sign would add little.

`KnobMoveHz` already has an approaching row, but its move is 2000 Hz, far from the 10 Hz step. The row just above the step uses +7 km/s. I add three rows at -7 km/s: a difference of exactly 10 Hz gives zero, and differences of +11 and -11 Hz give about +10.99974 and -10.99974 Hz. The corrected move is smaller than the raw difference here, whereas the receding row gives 11.000257 Hz. The -11 Hz row also checks that the step is compared with the size of the difference and not with its signed value.

Separate table rows still do not show why the knob offset is kept in the satellite's frame. The reason is that one offset must stay valid while the shift changes. I therefore want a test that turns the knob once at -4 km/s and reuses the result at -4, -1.5, 0, 1.5 and 4 km/s. A reading 700 Hz above the set downlink gives a move of about 699.9907 Hz. At each rate the downlink must be what the station hears of 435.85 MHz plus that move, and the satellite must hear the uplink at 145.95 MHz minus it. An offset kept as a raw 700 Hz at the station would be wrong by about 0.009 Hz, far above the 1e-6 tolerance.

The table for `SettingDue` passes the wanted frequencies directly, so the link between a changing range rate and a due setting is not exercised there. Around closest approach, 435.85 MHz shifts by about 1.45 Hz for each m/s. Going from -2 to 2 m/s moves it by about 5.8 Hz, which is within the 10 Hz step. Going from -2 to 6 m/s moves it by about 11.6 Hz, which makes a setting due after 5000 ms but not after 999 ms with an interval of 1000 ms.

I run that check for two transponders. With the 435.85 MHz downlink, the 145.95 MHz uplink moves by only about 3.9 Hz, so the downlink alone triggers the setting. With the 145.9 MHz downlink and the 435.1 MHz uplink, the uplink alone triggers it. This pins down that either link is sufficient, with frequencies that come from `TunedFrequencies`.

Floating-point precision needs some care. Near 435 MHz a double has a spacing of about 6e-8 Hz, so 1e-6 leaves room for a few roundings, and adding and then subtracting 700 Hz is exact at that magnitude. The 1e-9 tolerance on the move is therefore safe. Before the uplink is dereferenced, the pass test asserts that it is present. The tests need no new include, because they use only the declared rotor functions and what the existing checks already use.

@@ -38,9 +38,10 @@
 }
 
 TEST(DopplerTuning, TunedFrequenciesFollowTheKnob) {
-    // In every row below, the downlink plus its knob offset is multiplied by this factor and the
-    // uplink is divided by it.
-    const double factor = 1 - 4.0 / kLightSpeedKmS; // receding at 4 km/s
+    // In every row below, the downlink plus its knob offset is multiplied by the factor of the
+    // row's range rate, and the uplink is divided by it.
+    const double factor = 1 - 4.0 / kLightSpeedKmS;         // receding at 4 km/s
+    const double approachFactor = 1 + 4.0 / kLightSpeedKmS; // approaching at 4 km/s
     struct Case {
         const char* what;
         RadioTarget target;
@@ -68,6 +69,18 @@
          {435.85e6, 145.95e6, true, 4},
          -2500,
          {435.8475e6 * factor, 145.9525e6 / factor}},
+        {"receiver only, knob, approaching",
+         {145.8e6, std::nullopt, false, -4},
+         1500,
+         {145.8015e6 * approachFactor, std::nullopt}},
+        {"transponder, knob up, approaching",
+         {145.9e6, 435.1e6, false, -4},
+         1000,
+         {145.901e6 * approachFactor, 435.101e6 / approachFactor}},
+        {"inverting, knob down, approaching",
+         {435.85e6, 145.95e6, true, -4},
+         -2500,
+         {435.8475e6 * approachFactor, 145.9525e6 / approachFactor}},
     };
     for (const Case& c : cases) {
         const StationFrequencies tuned = TunedFrequencies(c.target, c.knobOffsetHz);
@@ -95,6 +108,9 @@
         {"just above the step", 145796607, 145796596, 10, 7, 11.000256850350626},
         {"down, receding", 145794596, 145796596, 10, 7, -2000.0467000637502},
         {"down, approaching", 145794596, 145796596, 10, -7, -1999.9533021170437},
+        {"at the step, approaching", 145796606, 145796596, 10, -7, 0},
+        {"just above the step, approaching", 145796607, 145796596, 10, -7, 10.99974316164374},
+        {"just below the step, approaching", 145796585, 145796596, 10, -7, -10.99974316164374},
         {"larger step", 145796696, 145796596, 500, 7, 0},
     };
     for (const Case& c : cases)
@@ -123,6 +139,25 @@
     EXPECT_FALSE(SettingDue(StationFrequencies{readBackHz, tuned.uplinkHz}, tuned, 10, 5000, 1000));
 }
 
+// The operator turns the knob once while the satellite approaches: the offset is kept in the
+// satellite's frame, so it stays right while the range rate runs through zero and grows.
+TEST(DopplerTuning, KnobOffsetHoldsThroughThePass) {
+    RadioTarget target{435.85e6, 145.95e6, true, -4};
+    const double setHz = TunedFrequencies(target, 0).downlinkHz;
+    const double moveHz = KnobMoveHz(setHz + 700, setHz, 10, target.rangeRateKmS);
+    EXPECT_NEAR(moveHz, 700 / (1 + 4 / kLightSpeedKmS), 1e-9);
+    for (const double rangeRateKmS : {-4.0, -1.5, 0.0, 1.5, 4.0}) {
+        target.rangeRateKmS = rangeRateKmS;
+        const StationFrequencies tuned = TunedFrequencies(target, moveHz);
+        EXPECT_NEAR(tuned.downlinkHz, HeardAtStationHz(435.85e6 + moveHz, rangeRateKmS), 1e-6)
+            << rangeRateKmS;
+        ASSERT_TRUE(tuned.uplinkHz.has_value()) << rangeRateKmS;
+        // The satellite hears the uplink at the same place of its passband all along.
+        EXPECT_NEAR(HeardAtStationHz(*tuned.uplinkHz, rangeRateKmS), 145.95e6 - moveHz, 1e-6)
+            << rangeRateKmS;
+    }
+}
+
 TEST(DopplerTuning, WhenASettingIsDue) {
     const StationFrequencies sent{145796596, std::nullopt};
     const StationFrequencies split{145796596, 435103404};
@@ -152,6 +187,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingDue(c.lastSent, c.wanted, c.stepHz, c.sinceMs, 1000), c.due) << c.what;
+}
+
+// Around the closest approach the link near 435 MHz shifts by about 1.45 Hz for each m/s, the
+// one near 145 MHz by a third of that; the faster one alone makes a setting due.
+TEST(DopplerTuning, SettingsFallDueAroundTheClosestApproach) {
+    const RadioTarget approaching[] = {{435.85e6, 145.95e6, true, -0.002},
+                                       {145.9e6, 435.1e6, false, -0.002}};
+    for (RadioTarget target : approaching) {
+        const StationFrequencies lastSent = TunedFrequencies(target, 0);
+        target.rangeRateKmS = 0.002; // 4 m/s on: about 5.8 Hz, within the step
+        EXPECT_FALSE(SettingDue(lastSent, TunedFrequencies(target, 0), 10, 5000, 1000));
+        target.rangeRateKmS = 0.006; // 8 m/s on: about 11.6 Hz, beyond it
+        EXPECT_TRUE(SettingDue(lastSent, TunedFrequencies(target, 0), 10, 5000, 1000));
+        EXPECT_FALSE(SettingDue(lastSent, TunedFrequencies(target, 0), 10, 999, 1000));
+    }
 }
 
 TEST(DopplerTuning, SamePassband) {
